The track object motion tests leave gaps that a wrong axis or sign could slip through. The scaling case tries only `yAxis` and `xyzAxis` and reads back only y. The piece with no axis chosen has no distance and no scale target, so two of its three checks would hold even if the motions ran.

Please cover slides, one-way turns and scaling on each axis, including the coordinates that must stay still. Also cover looped turns in both directions, ping-pong scaling, random pauses over a real range, motions running side by side, and the remaining pause rules for turns and scales.

The weakest spot is the scaling case. Its table holds two entries, `yAxis` at 4.0 seconds and `xyzAxis` at 6.93 seconds, and the final check reads only `LocalScale().y`. Nothing there says what x and z do. A component that scaled all three axes to 3 for `yAxis` would take longer and trip the timing, but one that set a neighbouring axis on arrival would pass, and a swap of `xAxis` and `zAxis` would go unseen.

The second weak spot is the piece with every axis set to none. It sets `moveSpeed` to 5 and `rotationSpeed` to 50, and then expects position, scale and angles to stay as they were. The record's default `moveDistance` is 0 and its default `scaleValue` is 1, which is also the piece's own scale. So the position and scale checks would hold even if the slide and the scaling did run.

A concrete input shows this. Suppose the component wrongly treated none as `upDown`. Under the present lines the target equals the start, the piece stays at (4, 0, 2), and the test passes. With a distance of 3 at speed 5, the same mistake carries the piece to y = 3 within the one second that the test runs, and the position check fails. The scale behaves likewise: with `scaleValue` 3 and the default pace of one second per unit, a scaling that wrongly ran would read about 2 after that second instead of 1.

The fix for that test is therefore only to give each record somewhere to go. I set the distance, the angle and the scale target next to the speeds and leave the checks untouched. The comment above those fields speaks only of speeds, so it has to mention targets as well.

For scaling, I extend the table instead of writing a second test. The two new single-axis cases need the same 4.0 seconds as `yAxis`, because the distance from 1 to 3 is the same, and the bracketing of the arrival time applies to them unchanged. Each case gains the whole expected scale, for example (3, 1, 1) for `xAxis` and (3, 3, 3) for `xyzAxis`. The y check survives as one of three component checks, so nothing is loosened.

Comparing whole vectors comes up in slides, turns and scaling, so a small helper in the fixture is worth its lines. I compare each component with `EXPECT_FLOAT_EQ`, the same strictness that the scale check has today, and not with exact equality. A failure then also shows which component is wrong, where a single vector comparison would only say that the two differ.

Slides get a table over `upDown`, `leftRight` and `backForth`. The movement record documents these as y, x and z and calls the distance signed, so two of the three cases use a negative distance. The piece starts at (1, 2, 3), because at the origin a slide that overwrote the other coordinates with zero would look correct. For `leftRight` with -2 the end is (-1, 2, 3). I check the remaining way after half of the one-second slide, the end shortly after arrival, and the same end two seconds later, so a one-way slide that turned round would fail.

One-way turns follow the same shape with 45 degrees about x, 45 about y and -45 about z, each at 90 degrees a second. That takes half a second, so `isRotationDone` must be false at 0.4 s and true at 0.7 s. I compare `targetEulerAngles` with the expected vector and also compare the object's real rotation with `engine::math::Euler` of that vector. The second comparison matters because the component could keep the right angle in its state and never apply it. I compare rotations and not Euler angles there, since the engine reads angles back within 0 to 360.

A turn in a loop has no end angle, and the rotation record says that the sign of the speed is the direction. Two seconds at 30 degrees a second must read as a yaw of 60, and at -30 it must read as 300. The loop probably turns the object step by step instead of through `targetEulerAngles`, so small rounding errors can add up. I allow 0.05 degrees, which is far below the 1.5 degrees of a single frame.

Ping-pong scaling needs samples on three legs. With a target of 3 and a `scaleTime` of 2, the x scale covers half a unit a second and takes four seconds each way. It should read about 2 after 2 s on the way up, 2.5 after 5 s on the way back, and 1.5 after 9 s when it grows again. A one-way scale would read 3 at the last two points. The component may spend a frame at each end, so the tolerance is 0.1, which is four frames of 0.025.

Random pauses deserve a range whose bounds differ. I believe the present case sets both bounds to the same value, which still has to be checked, and in that form a draw that always returned the minimum would pass as well as a correct one. I cannot pin one drawn value without tying the test to the generator, so I count the frames for which `isStopingMovement` stays true over six pauses. Bounds of 0.5 s and 1 s are 10 and 20 frames of 0.05 s, and I accept 9 to 21 to leave a frame for where the pause begins. The counting stops at 100 frames, so a flag that sticks produces a failure and not a hang.

The three motions are described as independent, each with its own pause, so one test runs them together. The slide covers 2 units in a second and then pauses for a second, while the piece turns at 30 degrees a second and its z scale grows by one unit a second. At 1.5 s the slide must stand at (0, 2, 0) with its pause flag set, the yaw must be 45 and the z scale about 2.5. If the slide's pause also held the other motions, the yaw would stay near 30 and the scale near 2.

The pause rules can be checked exactly, because the hooks are plain functions in the record headers. The test exercises `OnFixChange` for scales but not for turns, and it stops after seeing `isPingPong` become true. I switch both pauses on for the turn and let the fixed one win, which leaves `fixRotationDelay` true, as the ping-pong check that follows needs. For the scale I let the random pause win and then go back to `onlyOnce`, which must clear both `isPingPong` and any pause.

I considered testing the timing of pauses in turns and in scaling too, and decided against it. A looped turn pauses after a set turning time, and I would have to check the component's own code before stating where within a frame such a pause starts. What I pin down instead follows from the record descriptions and from timing that the tests already rely on. Nothing here needs a change in the component or the engine, and the new cases use only existing fixture calls, the fields of the records and the math helpers that are already included.

@@ -30,6 +30,19 @@
     // Reads back within a whole turn, so a turn to -90 shows as 270; targetEulerAngles keeps the
     // sign.
     [[nodiscard]] float Yaw() const { return object->GetTransform().EulerAngles().y; }
+    // One component at a time, so a failure shows which axis is off.
+    static void ExpectVec(const Vec3& actual, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    // Runs frames of 0.05 s while the slide's pause flag equals paused and returns how many it
+    // took. Stops at 100, so a flag that never changes cannot hang the test.
+    int FramesWhilePaused(const game::MRS_Manager& m, bool paused) {
+        int count = 0;
+        for (; m.isStopingMovement == paused && count < 100; ++count) Frames(1, 0.05);
+        return count;
+    }
 
     engine::SceneObject* object = nullptr;
 };
@@ -69,6 +82,33 @@
     EXPECT_TRUE(m.isMovementDone);
 }
 
+// The axis decides which coordinate changes and the sign of the distance which way; the other two
+// keep the values the piece was placed with.
+TEST_F(TrackObjectMotion, ASlideFollowsItsAxisByASignedDistanceAndStaysThere) {
+    struct Case {
+        MovementProperties::MovementState axis;
+        float distance;
+        Vec3 end;
+    };
+    for (const Case c : {Case{MovementProperties::MovementState::upDown, 2.f, {1.f, 4.f, 3.f}},
+                         Case{MovementProperties::MovementState::leftRight, -2.f, {-1.f, 2.f, 3.f}},
+                         Case{MovementProperties::MovementState::backForth, -2.f, {1.f, 2.f, 1.f}}}) {
+        auto& m = Piece({1.f, 2.f, 3.f});
+        m.movementProps.moveTowards = c.axis;
+        m.movementProps.moveDistance = c.distance;
+        m.movementProps.moveSpeed = 2.f;
+        // Half of the one second the slide takes; the tolerance is one frame of travel.
+        Seconds(0.5);
+        EXPECT_NEAR(engine::math::Distance(object->GetTransform().Position(), c.end), 1.f, 0.11f);
+        Seconds(0.6);
+        ExpectVec(object->GetTransform().Position(), c.end);
+        // onlyOnce: more time does not bring it back.
+        Seconds(2.0);
+        ExpectVec(object->GetTransform().Position(), c.end);
+        GetEngine().Destroy(*object);
+    }
+}
+
 TEST_F(TrackObjectMotion, RandomPausesAreDrawnBetweenBothBounds) {
     auto& m = Piece();
     // A distance of 1 at speed 10 is covered in 0.1 s, which leaves the rest of the time below to
@@ -82,6 +122,21 @@
     EXPECT_TRUE(m.isStopingMovement);
     Seconds(0.1);
     EXPECT_FALSE(m.isStopingMovement);
+}
+
+TEST_F(TrackObjectMotion, PausesFromARealRangeStayWithinIt) {
+    auto& m = Piece();
+    m.movementProps = {MovementProperties::MovementState::upDown, MovementProperties::MovementStyle::inLoop, 1.f, 10.f};
+    m.movementProps.randomMoveDelay = true;
+    m.movementProps.minMoveDelay = 0.5f;
+    m.movementProps.maxMoveDelay = 1.f;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_LT(FramesWhilePaused(m, false), 100);   // the leg ends in a pause
+        const int paused = FramesWhilePaused(m, true);
+        // 10 to 20 frames, and one either way for where in the frame the pause begins.
+        EXPECT_GE(paused, 9);
+        EXPECT_LE(paused, 21);
+    }
 }
 
 // With no angle to reach, the turn goes on at its speed: 30 degrees a second for 2 s gives 60, and
@@ -98,6 +153,23 @@
         EXPECT_NEAR(m.targetEulerAngles.y, 60.f, 1e-3f);
         EXPECT_NEAR(Yaw(), 60.f, 1e-3f);
         // object still names this round's piece; the next Piece() call points it at a new one.
+        GetEngine().Destroy(*object);
+    }
+}
+
+// A turn in a loop has no end angle; the sign of its speed gives the direction.
+TEST_F(TrackObjectMotion, ATurnInALoopGoesTheWayItsSpeedPoints) {
+    struct Case {
+        float speed;
+        float yaw;   // after two seconds, within a whole turn
+    };
+    for (const Case c : {Case{30.f, 60.f}, Case{-30.f, 300.f}}) {
+        auto& m = Piece();
+        m.rotationProps.rotateTowards = RotationProperties::RotationDirection::yAxis;
+        m.rotationProps.rotationStyle = RotationProperties::RotationStyle::inLoop;
+        m.rotationProps.rotationSpeed = c.speed;
+        Seconds(2.0);
+        EXPECT_NEAR(Yaw(), c.yaw, 0.05f);
         GetEngine().Destroy(*object);
     }
 }
@@ -124,6 +196,31 @@
     EXPECT_NEAR(Yaw(), 270.f, 1e-3f);
 }
 
+TEST_F(TrackObjectMotion, AOneWayTurnEndsOnItsAngleAboutEachAxis) {
+    struct Case {
+        RotationProperties::RotationDirection axis;
+        float angle;
+        Vec3 end;
+    };
+    for (const Case c : {Case{RotationProperties::RotationDirection::xAxis, 45.f, {45.f, 0.f, 0.f}},
+                         Case{RotationProperties::RotationDirection::yAxis, 45.f, {0.f, 45.f, 0.f}},
+                         Case{RotationProperties::RotationDirection::zAxis, -45.f, {0.f, 0.f, -45.f}}}) {
+        auto& m = Piece();
+        m.rotationProps.rotateTowards = c.axis;
+        m.rotationProps.rotationAngle = c.angle;
+        m.rotationProps.rotationSpeed = 90.f;
+        // The turn takes half a second.
+        Seconds(0.4);
+        EXPECT_FALSE(m.isRotationDone);
+        Seconds(0.3);
+        EXPECT_TRUE(m.isRotationDone);
+        ExpectVec(m.targetEulerAngles, c.end);
+        // The object itself is turned as well, not only the working state.
+        EXPECT_TRUE(engine::math::Approximately(object->GetTransform().Rotation(), engine::math::Euler(c.end)));
+        GetEngine().Destroy(*object);
+    }
+}
+
 TEST_F(TrackObjectMotion, APingPongTurnKeepsItsSignAndSwingsBack) {
     auto& m = Piece();
     m.rotationProps.rotateTowards = RotationProperties::RotationDirection::zAxis;
@@ -155,8 +252,12 @@
     struct Case {
         ScaleProperties::ScaleState axes;
         double seconds;   // to reach the target
+        Vec3 end;         // the axes not chosen keep their 1
     };
-    for (const Case c : {Case{ScaleProperties::ScaleState::yAxis, 4.0}, Case{ScaleProperties::ScaleState::xyzAxis, 6.93}}) {
+    for (const Case c : {Case{ScaleProperties::ScaleState::xAxis, 4.0, {3.f, 1.f, 1.f}},
+                         Case{ScaleProperties::ScaleState::yAxis, 4.0, {1.f, 3.f, 1.f}},
+                         Case{ScaleProperties::ScaleState::zAxis, 4.0, {1.f, 1.f, 3.f}},
+                         Case{ScaleProperties::ScaleState::xyzAxis, 6.93, {3.f, 3.f, 3.f}}}) {
         auto& m = Piece();
         m.scaleProps.scaleTo = c.axes;
         m.scaleProps.scaleValue = 3.f;
@@ -167,20 +268,57 @@
         EXPECT_FALSE(m.isStopScaling) << static_cast<int>(c.axes);
         Seconds(0.15);
         EXPECT_TRUE(m.isStopScaling) << static_cast<int>(c.axes);   // onlyOnce: over for good
-        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 3.f);
-        GetEngine().Destroy(*object);
-    }
+        ExpectVec(object->GetTransform().LocalScale(), c.end);
+        GetEngine().Destroy(*object);
+    }
+}
+
+TEST_F(TrackObjectMotion, APingPongScaleShrinksBackAndGrowsAgain) {
+    auto& m = Piece();
+    m.scaleProps.scaleTo = ScaleProperties::ScaleState::xAxis;
+    m.scaleProps.scaleStyle = ScaleProperties::ScaleStyle::pingPong;
+    m.scaleProps.scaleValue = 3.f;
+    m.scaleProps.scaleTime = 2.f;
+    // Half a unit a second, so four seconds each way. The tolerance is four frames, for what the
+    // turning points may take.
+    Seconds(2.0);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.f, 0.1f);
+    Seconds(3.0);   // 5 s in all: one second into the way back
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.5f, 0.1f);
+    Seconds(4.0);   // 9 s in all: one second into the next growth
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.5f, 0.1f);
 }
 
 TEST_F(TrackObjectMotion, AnObjectWithEveryAxisNoneStaysPut) {
     auto& m = Piece({4.f, 0.f, 2.f});
-    // Speeds are given but no axis is chosen, and the axis alone decides whether a motion runs.
+    // Speeds and targets are given but no axis is chosen, and the axis alone decides whether a
+    // motion runs. Without the targets a slide or a scaling that did run would not show.
+    m.movementProps.moveDistance = 3.f;
     m.movementProps.moveSpeed = 5.f;
+    m.rotationProps.rotationAngle = 90.f;
     m.rotationProps.rotationSpeed = 50.f;
+    m.scaleProps.scaleValue = 3.f;
     Seconds(1.0);
     EXPECT_EQ(object->GetTransform().Position(), Vec3(4.f, 0.f, 2.f));
     EXPECT_EQ(object->GetTransform().LocalScale(), Vec3(1.f));
     EXPECT_EQ(object->GetTransform().EulerAngles(), Vec3(0.f));
+}
+
+TEST_F(TrackObjectMotion, APauseInTheSlideHoldsNeitherTheTurnNorTheScale) {
+    auto& m = Piece();
+    m.movementProps = {MovementProperties::MovementState::upDown, MovementProperties::MovementStyle::inLoop, 2.f, 2.f,
+                       true, 1.f};
+    m.rotationProps.rotateTowards = RotationProperties::RotationDirection::yAxis;
+    m.rotationProps.rotationSpeed = 30.f;
+    m.scaleProps.scaleTo = ScaleProperties::ScaleState::zAxis;
+    m.scaleProps.scaleValue = 3.f;
+    m.scaleProps.scaleTime = 1.f;
+    // One second of sliding and half of the one-second pause.
+    Seconds(1.5);
+    EXPECT_TRUE(m.isStopingMovement);
+    ExpectVec(object->GetTransform().Position(), {0.f, 2.f, 0.f});
+    EXPECT_NEAR(Yaw(), 45.f, 1e-2f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().z, 2.5f, 0.06f);
 }
 
 // The change hooks are called by hand after a field is set, as setting a field alone adjusts
@@ -203,6 +341,9 @@
 
     RotationProperties turn;
     turn.fixRotationDelay = true;
+    turn.randomRotationDelay = true;
+    turn.OnFixChange();
+    EXPECT_TRUE(turn.fixRotationDelay && !turn.randomRotationDelay);
     turn.rotationStyle = RotationProperties::RotationStyle::pingPong;
     turn.OnRotationStyleChange();
     // Ping-pong may pause like a loop, so the fixed delay survives, but it does not count as a
@@ -223,6 +364,14 @@
     scale.scaleStyle = ScaleProperties::ScaleStyle::pingPong;
     scale.OnScaleStyleChange();
     EXPECT_TRUE(scale.isPingPong);
+    scale.fixScaleDelay = true;
+    scale.randomScaleDelay = true;
+    scale.OnRandomChange();
+    EXPECT_TRUE(scale.randomScaleDelay && !scale.fixScaleDelay);
+    // Back to a one-way scale, which drops the pause just chosen.
+    scale.scaleStyle = ScaleProperties::ScaleStyle::onlyOnce;
+    scale.OnScaleStyleChange();
+    EXPECT_FALSE(scale.isPingPong || scale.HasPause());
 }
 
 } // namespace
